When a scanner definition file lists several products more than once, the load reports only the first duplicated key, so its author has to fix one, load again and meet the next. The message also does not say which entries clash. Please have each duplicated key reported once per load, with the number of entries that share it and their names in file order. A find should also bring every stored record of its key up to date. Today only the first changes, and the others in Products go stale. FindProduct should still return the entry listed first.

A definition file may contain two entries with the same id and type, and the scanner keeps both. Two functions work with such records after that, and both treat the first one as if it were alone. ReportDuplicate stops after one pair, and FindProduct writes its result into one record. Both gaps come from the same assumption, so I want to close them together.

ReportDuplicate calls std::adjacent_find once over the sorted products, logs the id and type of the pair it meets, and returns. Its own comment admits the limit: with sorted keys A, A, B, B the message names A alone. Someone maintaining the file sees one error, fixes it, loads again and only then learns about B. The information is already there at the first load, because sorting has put all equal keys side by side.

The message is also thin. It gives the sku and type, which by definition are the same for all the clashing entries. What tells them apart for a human is the name, and each record has one. Listing the names, with the number of entries, lets the author see at once whether an entry was pasted twice or two different products were given the same key.

FindProduct has the matching problem on the other side. It uses std::lower_bound to reach the first record with the key, resets that record's version, runs the finder set, refreshes the uninstaller and returns a copy. A second record with the same key is never touched. Products exposes all the records, so after a find it can show two different versions for one key.

That difference has no justification in the data. ReadDocument puts the rules of all entries with one key into a single VersionFinderSet: 2 rules from one entry and 3 from another make 5, tried in file order. The version such a set finds therefore belongs to the key and not to the entry that happens to be listed first. Writing it to every record of the key only carries through what the shared set already implies.

Take a file with two entries for sku A, named "Alpha" and "Alpha Old", and two for sku B, named "Beta" and "Beta Old", all of type soft. Today the load logs one error, "Duplicate product in scanner file! sku: A type: soft". With the new code it logs two: the first is that text followed by ", 2 entries: 'Alpha', 'Alpha Old'", and the second is the same form for B with 'Beta' and 'Beta Old'.

Now suppose the rules for A find version 2.1. Today FindProduct sets the "Alpha" record to 2.1, while the "Alpha Old" record keeps whatever version it had, which after a fresh load is "not_installed". With the new code both records show 2.1. The returned copy is still that of "Alpha", with its own name and its own uninstaller state, so anyone who uses only the result of the call gets what they get now.

For the lookup I replace lower_bound and the separate SameKey test with std::equal_range under the same KeyLess ordering. It returns the whole run of records with the key, and an empty run means the key is not there. That also removes the awkward case where lower_bound lands on another product's record and has to be rejected by hand. The record built for an unknown key, with an empty name and notInstalledVersion, stays as it is.

The finder set must run once, not once per record. Its rules read the file system and the registry, and running it again for each duplicate would cost time and could even give different answers within one find. So the search writes into the first record exactly as before, and the remaining records copy that version. The uninstaller is different: every record has its own list of candidates and its own minimum version, so RefreshUninstaller has to be called on each record after the version is in place.

I considered merging duplicates into one record at load time, which would make both problems disappear. I reject it because Products is documented to keep every entry, and because a merge would have to choose between names, uninstallers and properties that may conflict. The file's author should make that choice, and the improved message is what enables it. Refusing to load a file with duplicates would be harsher still and would break files that work today.

For the report, I keep adjacent_find to locate the next run and use std::upper_bound with KeyLess to find its end, then continue the search from there. Continuing from the end of the run matters: three entries with one key must give one message that says 3 entries, not two messages for overlapping pairs. A file without duplicates leaves the loop before its first pass and logs nothing, as now.

I keep the existing wording as the start of the message and only append to it, so anything that looks for the current text in the log still finds it for the first key. The level stays at 4. The names appear in file order because Load uses a stable sort, and that same property makes FindProduct return the entry listed first. The comment at the sort has to mention both uses, since replacing it with a plain std::sort would now also scramble the report.

Several comments change with the behaviour. The overview at the top speaks of a neighbour comparison and of one stored record, the comment in ReadDocument should say why the records share a version, and the one in ReportDuplicate states the limit that is going away. No declaration needs to change: the two small helpers can live in the anonymous namespace, and the member functions keep their signatures. The helpers and the copying loop need the iterator and utility headers.

A test should load a file with keys A, A, B, B and expect one error for each key, with the names in the order of the file. A key listed three times should give one message with the count 3. Another test should call FindProduct on a duplicated key and check that all its records in Products have the found version, that records of other keys are unchanged, and that the returned name is that of the first entry. It is also worth giving the two entries different uninstaller candidates, of which only the second's exists, to confirm that each record is refreshed from its own list.

@@ -1,16 +1,20 @@
 /*
  * Loads product entries into two structures joined by key: a sorted vector of records and a map
  * from key to finders. Load has ReadDocument fill both, then sorts the records, because the binary
- * search in FindProduct and the neighbour comparison in ReportDuplicate depend on that order.
- * FindProduct writes its result back into the stored record, so a find changes what Products
+ * search in FindProduct and the search for runs in ReportDuplicate depend on that order.
+ * A file may list one key several times. Its records then form a run of neighbours in the vector,
+ * while their rules share one set in the map, so there is one installed version for the whole run.
+ * FindProduct writes its result back into every record of the run, so a find changes what Products
  * shows.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "foundation/CException.h"
 #include "foundation/CLog.h"
@@ -36,6 +40,28 @@
 
 bool SameKey(const ScannedProduct& left, const ScannedProduct& right) {
     return left.id == right.id && left.type == right.type;
+}
+
+using Records = std::vector<ScannedProduct>;
+
+// The run of records with this key, from the first to one past the last; both ends are equal when
+// there is none. The records must be sorted by KeyLess.
+std::pair<Records::iterator, Records::iterator> RecordsOf(Records& records, const ProductKey& key) {
+    const ScannedProduct wanted(key, "", "", "");
+    return std::equal_range(records.begin(), records.end(), wanted, KeyLess);
+}
+
+// Describes a run of records that share a key; the run must not be empty. The key is the same for
+// all of them, so the names are what tells the entries apart in the file.
+std::string DuplicateMessage(Records::const_iterator first, Records::const_iterator last) {
+    std::string message = "Duplicate product in scanner file! sku: " + first->id +
+                          " type: " + first->type + ", " +
+                          std::to_string(std::distance(first, last)) + " entries: ";
+    for (auto product = first; product != last; ++product) {
+        if (product != first) message += ", ";
+        message += "'" + product->name + "'";
+    }
+    return message;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
         Clear();
         throw;
     }
-    // Stable, so entries with equal keys keep their file order and FindProduct lands on the one
-    // listed first.
+    // Stable, so entries with equal keys keep their file order: FindProduct returns the one listed
+    // first, and ReportDuplicate names them in the order in which the file's author finds them.
     std::stable_sort(products.begin(), products.end(), KeyLess);
     ReportDuplicate();
     loaded = true;
@@ -88,23 +114,24 @@
 
 ScannedProduct Scanner::FindProduct(const ProductKey& key) {
     Log(1, "Searching for (" + key.id + ", " + key.type + ")");
-    const ScannedProduct wanted(key, "", "", "");
-    const auto product = std::lower_bound(products.begin(), products.end(), wanted, KeyLess);
-    // lower_bound gives the first record not less than the key, which may belong to another
-    // product.
-    if (product == products.end() || !SameKey(*product, wanted)) {
-        return ScannedProduct(key, "", notInstalledVersion, "");
-    }
-    product->version = notInstalledVersion;
+    const auto [first, last] = RecordsOf(products, key);
+    if (first == last) return ScannedProduct(key, "", notInstalledVersion, "");
+    first->version = notInstalledVersion;
     const auto set = finders.find(key);
     if (set != finders.end()) {
         bool targetExists = false;
         // The return value is not needed, as the set leaves its answer in version on failure too.
-        set->second.FindVersion(product->version, targetExists);
-        Log(1, "Searching for " + key.id + ", Found " + product->name + "/" + product->version);
+        set->second.FindVersion(first->version, targetExists);
+        Log(1, "Searching for " + key.id + ", Found " + first->name + "/" + first->version);
     }
-    product->RefreshUninstaller();
-    return *product;
+    first->RefreshUninstaller();
+    // The set holds the rules of all entries with this key, so its answer holds for their records
+    // too and the search is not repeated. The uninstaller candidates are each record's own.
+    for (auto product = std::next(first); product != last; ++product) {
+        product->version = first->version;
+        product->RefreshUninstaller();
+    }
+    return *first;
 }
 
 bool Scanner::IsLoaded() const { return loaded; }
@@ -143,7 +170,8 @@
             products.push_back(definition.product);
             // This creates an empty set on first use, so HasProduct is true even for a product
             // without rules. A second entry with the same key extends the same set: 2 rules and
-            // then 3 make 5, tried in file order.
+            // then 3 make 5, tried in file order. The version they find belongs to the key, not
+            // to one entry, which is why FindProduct writes it to the records of both.
             VersionFinderSet& set = finders[key];
             for (auto& finder : definition.finders) set.Add(std::move(finder));
             Log(1, std::to_string(set.Count()) + " scan rules to find (" + key.id + "," + key.type +
@@ -157,10 +185,15 @@
 }
 
 void Scanner::ReportDuplicate() const {
-    // Reports one pair at most: with sorted keys A, A, B, B the message names A alone.
-    const auto first = std::adjacent_find(products.begin(), products.end(), SameKey);
-    if (first == products.end()) return;
-    Log(4, "Duplicate product in scanner file! sku: " + first->id + " type: " + first->type);
+    // One message for each key listed more than once: sorted keys A, A, A, B, C, C give one for A
+    // with 3 entries and one for C with 2.
+    auto first = std::adjacent_find(products.begin(), products.end(), SameKey);
+    while (first != products.end()) {
+        // Going on behind the whole run keeps a third entry from being reported as another pair.
+        const auto last = std::upper_bound(first, products.end(), *first, KeyLess);
+        Log(4, DuplicateMessage(first, last));
+        first = std::adjacent_find(last, products.end(), SameKey);
+    }
 }
 
 }  // namespace Velmora::UpdateManager
